The saved-order fuzz run barely covers UTF-16 order files. Its one UTF-16 seed is little-endian and is built by widening UTF-8 bytes, so accented letters come out as pairs of wrong characters and it is not the record it claims to be. UTF-16 seeds also never get odd JSON values, only byte damage. The client reads both byte orders, so the run should start from correct UTF-16 files in each order, including a character outside the Basic Multilingual Plane, swap JSON values in them too, and check that they decode to their UTF-8 text.

The UTF-16 seed says it is the same record as the older form, but it is not. The loop that fills `utf16` takes each byte of `older` and appends a zero byte after it. That is a correct conversion only for ASCII. The description in `older` is "starý", and its last letter is two bytes in UTF-8, C3 BD. The present loop emits C3 00 BD 00, which is two code units, U+00C3 and U+00BD, so the decoded description ends in "Ã½". The file still parses as JSON, so nothing complains. The correct little-endian output for that letter is the single unit FD 00.

The second gap is in the mutation loop. The JSON branch is entered only when `rng() % 2 == 0` and the input begins with '{'. A UTF-16 seed begins with FF, so it always falls through to the truncate, insert and flip branch. With one of three seeds in UTF-16, only about a third of the inputs get a swapped value, and none of those are UTF-16. The third gap is that only the FF FE mark appears, although `DecodeUnicodeText` accepts either byte order when the mark is present. A big-endian file is therefore reached only if random byte damage happens to produce the mark FE FF.

I want a real conversion, so I add a small `Utf16` helper that reads UTF-8 sequences of one to four bytes and writes code units in the requested byte order, starting with U+FEFF. Writing the mark through the same lambda as every other unit means that it always agrees with the byte order. Code points from 0x10000 upward become a surrogate pair. The helper assumes valid UTF-8, which holds for its inputs here: the seeds are well-formed text, and the dump uses the `replace` error handler, which substitutes invalid bytes. The bound on `i` still keeps a cut-off sequence from reading past the end.

A cheaper route would be to dump the JSON with non-ASCII characters escaped and keep widening bytes. That would give a correct record, but the UTF-16 decoder would then see only ASCII units, and its handling of accented letters and surrogates would stay untested. The standard library's codecvt facets for this job are deprecated, so I do not want them in a test that every build compiles.

For the seeds, I keep both UTF-8 texts and add `current` in little-endian and `older` in big-endian. That covers both byte orders and both record forms while making the two forms equally likely. I also give `older` a `customerName` containing U+1F3A8, so that a surrogate pair is present for the byte mutations to cut or corrupt. In big-endian order that character is D8 3C DF A8.

In the loop, the JSON branch now depends only on the coin toss. It remembers the first byte of the seed, parses the output of `DecodeUnicodeText`, swaps values as before, and writes the dump back in the seed's own encoding. Take a big-endian seed for which the coin toss gives zero: today's condition would reject it because its first byte is FE, whereas now it is decoded, mutated and passed through `Utf16` with `bigEndian` true. A seed that begins with '{' is still written as plain UTF-8.

One consequence is that `seeds.size()` goes from three to four and the branch condition changes, so a given iteration no longer produces the input it produces today. `Iterations` itself is unaffected. The new inputs go through the same target, which requires a record or a reason for each file that decodes, and the reader's contract already promises that.

The helper needs its own check, because a wrong conversion is exactly what goes unnoticed today. The new test compares two short conversions with literal bytes, one little-endian and one with a surrogate pair in big-endian, so it does not depend on the decoder. It then checks that each UTF-16 seed decodes to exactly the UTF-8 text it was made from.

@@ -16,6 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Valid UTF-8 text as UTF-16 with a byte-order mark, in either byte order.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto unit = [&](uint32_t u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFFu);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = static_cast<unsigned char>(utf8[i++]);
+    int more = 0;  // continuation bytes after the lead byte
+    if (code >= 0xF0) { code &= 0x07u; more = 3; }
+    else if (code >= 0xE0) { code &= 0x0Fu; more = 2; }
+    else if (code >= 0xC0) { code &= 0x1Fu; more = 1; }
+    for (; more > 0 && i < utf8.size(); --more)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      unit(0xD800 + (code >> 10));
+      unit(0xDC00 + (code & 0x3FFu));
+    } else {
+      unit(code);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> Seeds() {
   TpOrderHead head;
@@ -36,11 +65,9 @@
   const std::string older =
       R"({"userID":0,"orderID":3,"orderType":0,"orderDesc":"starý","orderTime":"2024-03-05T14:07:09.000Z",)"
       R"("orderPrice":10.5,"orderItems":{"ownsObjects":true,"listHelper":1,"items":[{"itemID":7,"itemQty":2,)"
-      R"("itemPrice":5.25,"itemBudget":false}]}})";
-  // The same record as UTF-16 with a byte-order mark.
-  std::string utf16 = "\xFF\xFE";
-  for (unsigned char c : older) utf16 += {static_cast<char>(c), '\0'};
-  return {current, older, utf16};
+      R"("itemPrice":5.25,"itemBudget":false}]},"customerName":"Malíř 🎨"})";
+  // Then the same two records as UTF-16, one in each byte order.
+  return {current, older, Utf16(current, false), Utf16(older, true)};
 }
 
 // Every value of a JSON document, for picking one to replace.
@@ -61,8 +88,9 @@
   const auto seeds = Seeds();
   for (int i = 0; i < Iterations; ++i) {
     std::string input = seeds[rng() % seeds.size()];
-    if (rng() % 2 == 0 && input[0] == '{') {
-      Json doc = Json::parse(input);
+    if (rng() % 2 == 0) {
+      const char first = input[0];  // '{', or the first byte of a UTF-16 mark
+      Json doc = Json::parse(DecodeUnicodeText(input));
       std::vector<Json*> values;
       Values(doc, values);
       for (int swaps = 1 + static_cast<int>(rng() % 3); swaps > 0; --swaps) {
@@ -71,6 +99,7 @@
         Values(doc, values);
       }
       input = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (first != '{') input = Utf16(input, first == '\xFE');  // in the seed's own encoding
     } else {
       switch (rng() % 3) {
       case 0: input.resize(rng() % (input.size() + 1)); break;  // truncated
@@ -84,6 +113,15 @@
   }
 }
 
+TEST(SavedOrderFuzz, TheUtf16SeedsDecodeToTheirUtf8Text) {
+  EXPECT_EQ(Utf16("ý", false), std::string("\xFF\xFE\xFD\x00", 4));
+  EXPECT_EQ(Utf16("🎨", true), std::string("\xFE\xFF\xD8\x3C\xDF\xA8", 6));
+  const auto seeds = Seeds();
+  ASSERT_EQ(seeds.size(), 4u);
+  EXPECT_EQ(DecodeUnicodeText(seeds[2]), seeds[0]);
+  EXPECT_EQ(DecodeUnicodeText(seeds[3]), seeds[1]);
+}
+
 TEST(SavedOrderFuzz, TheSeedsAreReadWhole) {
   for (const std::string& seed : Seeds()) {
     std::string error;
